`index_storage` answers with one word for a whole index, "mapped" or "built", taken from the fragments and the peptides alone. A caller cannot tell which parts sit in a mapped file, nor how much memory the index keeps on the heap. Add `index_columns(db)` to the native module. For `peptides`, `fragments`, `bucket_minima` and `bucket_fences` it should give the number of `elements`, the `heap_bytes` owned, and whether the column is `mapped`. `index_storage` must keep its present answers, but its source comment, which promises a pair of counts, should say what it really returns.

The only question this module answers about where an index lives is `index_storage`, and its return line is one expression: `db->fragments.is_view() || db->peptides.is_mapped() ? "mapped" : "built"`. That collapses the state of the whole index into a single word. The word is enough to check that an index came from a file, but it says nothing about the individual columns and nothing about memory.

The comment above `index_storage` makes this more confusing. It announces "(columns, columns viewing a mapped file) of an index", which reads like a pair of counts, while the function returns a string. Whoever wants per-column information and reads that comment expects it to be there already. So there are two things to put right: the comment has to describe the string, and the information it hints at needs a real home.

The condition also hides cases. With the `||`, an index whose fragments are a view but whose peptides are owned is reported as "mapped", exactly like one where both are mapped. The bucket minima and the bucket fences do not take part in the test at all. `map_index` probably maps every column together, so a mixed index is unlikely today, but if one of those two columns ended up copied to the heap, the present answer would not change.

The core already knows what I need. `IndexArray` has `size()`, `heap_bytes()` and `is_view()`, and `PeptideStore` has `size()`, `heap_bytes()` and `is_mapped()`. Nothing in the core has to grow for this; the binding only has to collect these values and hand them to Python. I use two overloads of `report_of`, a template for the arrays and a plain function for the peptide store, so that the two spellings of "is it mapped" meet in one struct.

I considered making `index_storage` itself return more, either always or behind an optional argument. Changing its result would break every caller that compares it with "mapped" or "built", and a flag that switches the return type between a string and a dict is awkward to document and to use. A separate function, `index_columns`, leaves the existing one as a quick test and gives the detailed answer its own name and docstring.

For the result I choose a dict of dicts rather than a list of tuples. The inner keys `elements`, `heap_bytes` and `mapped` say what each value is, where a tuple of two integers and a bool would have to be decoded by position. It also means a caller can ask for `index_columns(db)["fragments"]["mapped"]` directly, and the total on the heap for these columns is a simple sum over the values, so I do not add a separate total.

One figure I deliberately leave out is the number of bytes each column occupies inside the mapping. For the three arrays it would be the element count times the element size, but the peptide store keeps its own columns private and offers no such number. Giving it for three entries and omitting it for the fourth, or guessing it from the peptide count, would be worse than not giving it. The size of the whole file is already available from `map_index`.

The locking deserves some care. `PeptideStore::heap_bytes()` covers the protein lists as well as the arrays, so it probably walks those lists, and on a large index that could take noticeable time. I therefore gather the reports inside a `WithoutInterpreterLock` block, as the other functions of this module do for native work. `ColumnReport` holds only a literal name, two sizes and a bool, so nothing in that block touches a Python object, and the dicts are built after the lock is held again.

The database is safe to read in that block because the local `SharedDatabase` holds a share of it for the whole call, even if another Python thread drops its last reference in the meantime. The index is also immutable once built, so no lock of its own is needed. The reports go into a fixed `std::array` of four, so collecting them needs no allocation on the binding's side.

Building the dicts can still fail, for example when memory runs out. `PyDict_SetItemString` signals that by a nonzero return, and it does not steal the value, so the small `set_entry` helper throws `PyErrSet` on failure and leaves the reference with its `Ref`. Every object created so far is then released during unwinding, and the exception reaches Python through the same wrapper as the other functions.

Take a built index whose fragments are 1000 entries in a vector with a capacity of 1000. A `Theoretical` is 8 bytes, so `index_columns` gives `{"elements": 1000, "heap_bytes": 8000, "mapped": False}` under `"fragments"`. If the same 1000 entries are a view into a mapped file, the entry becomes 1000, 0 and `True`. `index_storage` gives "mapped" for the second index and "built" for the first, provided that its peptides are owned, and it has no way to mention the 8000 bytes.

Now take an index where the fragments are a view and the peptides are owned. The present expression is true on its left side, so the answer is "mapped" and the peptides' heap memory goes unnoticed. With `index_columns`, `"fragments"` has `mapped` as `True` while `"peptides"` has it as `False`, together with the bytes that the store holds. `index_storage` still answers "mapped" for this index, since its expression stays as it is.

Some values could surprise a reader. `heap_bytes` of an array counts the vector's capacity, so it can exceed the element count times the element size. An index without its fragment list has empty fragments, minima and fences, and these entries are still present with 0 elements, so a caller does not have to test for missing keys. For mapped peptides, `heap_bytes` need not be 0, because the protein lists are ordinary vectors outside the mapping.

A test should build a small index, write it, map it back, and compare both reports. The key sets should be exactly the four names, `elements` should agree between the two indexes, and `mapped` should be `False` throughout for the built one. For the mapped one, `fragments` should be mapped with 0 heap bytes, and `peptides` should be mapped without any claim that its heap bytes are 0. The test should also pin that `index_storage` still returns "built" and "mapped" for the same pair, and that passing something other than a `PyIndexedDatabase` raises a `TypeError`.

@@ -1,5 +1,7 @@
 // Index files of tovel_mesk._native: writing a PyIndexedDatabase to a file of the index
-// layout, and mapping one back into a PyIndexedDatabase whose arrays stay in the mapping.
+// layout, mapping one back into a PyIndexedDatabase whose arrays stay in the mapping, and
+// telling which columns of an index are mapped and how much each keeps on the heap.
+#include <array>
 #include <string>
 
 #include "classes.hpp"
@@ -13,6 +15,37 @@
 namespace bind::native {
 
 namespace {
+
+// What index_columns() tells of one column of an index. Plain values only, so that a report
+// can be gathered without the interpreter lock.
+struct ColumnReport {
+    const char *name;   // the column's key in the result
+    size_t elements;
+    size_t heap_bytes;  // what the column owns, whatever it views in a mapped file left out
+    bool mapped;
+};
+
+template <class T>
+ColumnReport report_of(const char *name, const mesk::IndexArray<T> &column) {
+    return {name, column.size(), column.heap_bytes(), column.is_view()};
+}
+
+// The peptide store counts as one column. Its protein lists are on the heap even when its
+// arrays are mapped, so its heap bytes need not be 0 then.
+ColumnReport report_of(const char *name, const mesk::PeptideStore &peptides) {
+    return {name, peptides.size(), peptides.heap_bytes(), peptides.is_mapped()};
+}
+
+using ColumnReports = std::array<ColumnReport, 4>;
+
+ColumnReports column_reports(const mesk::IndexedDatabase &db) {
+    return {{
+        report_of("peptides", db.peptides),
+        report_of("fragments", db.fragments),
+        report_of("bucket_minima", db.bucket_minima),
+        report_of("bucket_fences", db.bucket_fences),
+    }};
+}
 
 // The bytes of a bytes argument (a path from os.fsencode, or metadata).
 std::string bytes_arg(PyObject *o, const char *name) {
@@ -28,6 +61,11 @@
     // copy of every byte, including any NUL bytes.
     if (PyBytes_AsStringAndSize(o, &data, &size) != 0) throw PyErrSet{};
     return std::string(data, static_cast<size_t>(size));
+}
+
+// dict[key] = value. The dict takes its own reference, so `value` stays with the caller.
+void set_entry(const Ref &dict, const char *key, const Ref &value) {
+    if (PyDict_SetItemString(dict.get(), key, value.get()) != 0) throw PyErrSet{};
 }
 
 // Writes the file without the interpreter lock. Errors from the writer are turned into a message
@@ -99,7 +137,8 @@
     return own(PyTuple_Pack(4, ok.get(), db.get(), metadata.get(), size.get()));
 }
 
-// (columns, columns viewing a mapped file) of an index: tells a mapped index from a built one.
+// "mapped" or "built": tells a mapped index from a built one in a single word. index_columns()
+// answers the same question column by column.
 Ref index_storage(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const Signature sig{"index_storage()", {"db"}, 1};
     const Bound b = bind_args(sig, args, nargs, kwnames);
@@ -107,6 +146,31 @@
     // An index counts as mapped when either its fragments are a view or its peptides are mapped;
     // only when neither holds is it "built".
     return to_py_lossy(db->fragments.is_view() || db->peptides.is_mapped() ? "mapped" : "built");
+}
+
+// {column: {"elements": int, "heap_bytes": int, "mapped": bool}}, with an entry for every
+// column of ColumnReports, empty ones included.
+Ref index_columns(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const Signature sig{"index_columns()", {"db"}, 1};
+    const Bound b = bind_args(sig, args, nargs, kwnames);
+    // Held in this local, the database outlives the unlocked block below.
+    const SharedDatabase db = arg<SharedDatabase>(sig, b, 0);
+    ColumnReports reports{};
+    {
+        // Adding up the heap bytes of the peptides covers their protein lists, which may take a
+        // while on a large index.
+        WithoutInterpreterLock unlocked;
+        reports = column_reports(*db);
+    }
+    Ref columns = own(PyDict_New());
+    for (const ColumnReport &report : reports) {
+        Ref entry = own(PyDict_New());
+        set_entry(entry, "elements", to_py_uint(report.elements));
+        set_entry(entry, "heap_bytes", to_py_uint(report.heap_bytes));
+        set_entry(entry, "mapped", own(PyBool_FromLong(report.mapped)));
+        set_entry(columns, report.name, entry);
+    }
+    return columns;
 }
 
 Ref checksum(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -140,6 +204,10 @@
      "or 'unreadable'."},
     {"index_storage", as_cfunction(static_method<index_storage>), METH_FASTCALL | METH_KEYWORDS,
      "index_storage($module, db)\n--\n\n'mapped' for an index read from an index file, 'built' otherwise."},
+    {"index_columns", as_cfunction(static_method<index_columns>), METH_FASTCALL | METH_KEYWORDS,
+     "index_columns($module, db)\n--\n\nA dict from each column of the index ('peptides', 'fragments', "
+     "'bucket_minima', 'bucket_fences') to a dict of its number of 'elements', the 'heap_bytes' it owns, and "
+     "whether it is 'mapped', that is, viewing an index file."},
     {"checksum", as_cfunction(static_method<checksum>), METH_FASTCALL | METH_KEYWORDS,
      "checksum($module, data, seed=0)\n--\n\nThe 64-bit checksum of index files over a bytes-like object."},
     {nullptr, nullptr, 0, nullptr}};
